The pencil, bin, search, box and sparkle icons are painted from the same coordinates and pen widths at any size, so below 16 pixels their lines get thin and fine details run together. The checkout tiles already ask for a 14-pixel pencil.

Icons requested below 16 pixels should be easier to read. Outline icons need heavier strokes, the pencil should lose its cap mark, the bin should have a roomier handle and a single rib, and the sparkle's stars should be fuller. From 16 pixels up these icons must look exactly as they do now, and callers should not need to change.

The icon functions pass `size` to `drawnIcon` and then paint without looking at it again. `drawnIcon` draws on a 24 x 24 grid, so a pen width is a number of grid units, and its width on screen is that number times `size` / 24. That works well around the default size of 18, but it means that the strokes thin out in step with the icon.

The pencil shows this best, because `pos_tiles.cpp` asks for `pencilIcon(theme.colors.primary, 14)`. The pen is 2 units wide, so at 14 it comes out at about 1.17 pixels, against 1.5 pixels at 18. `boxIcon` would fare worse, since its 1.6 pen falls to about 0.93 pixels at 14. A coloured line of that width is mostly antialiasing and looks pale.

Thin strokes are only half of the problem, because the gaps shrink as well. In `binIcon` the handle's top is at 3.5 and the lid at 6.5, which is 3 units between line centres. After subtracting the 2-unit pen, 1 unit of open space remains, or about 0.58 pixels at 14. The handle therefore reads as a smudge on top of the lid.

Widening the pen alone would repair the first half and worsen the second. With a 2.6 pen, the gap under the bin's handle would drop to 0.4 units, about 0.23 pixels. So a small icon needs a slightly different drawing as well as a heavier pen: wider strokes, with the crowded details removed or spread out.

I put the cut-off at 16 through `kCompactBelow`, compared with a strict less-than, so 16 itself keeps the regular drawing. The callers I know of use 14, the default 18, 20, 22 and 24, so the pencil on the checkout tiles is the one existing use that changes. That is intended, because it is the case that suffers today.

For the pens I add a fixed 0.6 units below the cut-off, in one helper named `lineWidth`. At 14 the 2-unit pen becomes 2.6 units, or about 1.52 pixels, which practically matches the 1.5 pixels that the same icon has at 18. The search icon goes from 2.2 to 2.8 units, about 1.63 pixels at 14 against 1.65 at 18, and the box goes from 1.6 to 2.2 units, about 1.28 against 1.2. One constant therefore restores the default weight for the three pen widths and keeps the box the lightest of them.

The alternative is to compute the width from a minimum number of pixels, dividing by `size`. I decide against it because the width in units then grows without limit as the size falls, and it needs protection against a size of zero. It would also flatten the difference between the box's light pen and the others. A fixed addition has neither problem, although the strokes do still get thinner below 14, in step with the icon as before.

In the pencil, the detail to remove is the short stroke that marks the cap. It runs parallel to the body's upper end and close to it, so a heavier pen would probably fill the space between them. Without that stroke the slanted outline with its tip still reads as a pencil. The body path itself stays as it is.

The bin needs more care. Below 16 I move the lid down to 7.5, raise the handle's top to 3, and widen that top so that it runs from 9 to 15. The lid and the handle's top are then 4.5 units apart, which leaves 1.9 units after the 2.6 pen, or about 1.11 pixels at 14. The two ribs at 10 and 14 would be only 1.4 units apart edge to edge with the heavier pen, so I replace them with one rib at 12, from 12 to 16. Counting the round caps, it stays 1.9 units clear of both the lid and the base at 20.5. The handle's outer edge reaches 1.7 units, which is still inside the grid.

I express the bin's lid, handle top and handle half-width as local values instead of writing a second complete drawing. At regular sizes they give 6.5, 3.5 and 2, so the handle still runs through 9.5, 10, 14 and 14.5 exactly as now. The can takes its upper corners from the same lid value, so the can and the lid cannot drift apart.

The sparkle has no pen, so `lineWidth` cannot help it. Its weakness is the waist of the small star of radius 4: with the centre as control point, the middle of each side lies 1 unit from the centre on each axis. Moving the control points outwards by 0.2 of the radius puts that middle at 1.4 units, so the diagonal waist grows from about 2.83 to 3.96 units, or from 1.65 to 2.31 pixels at 14. The four points do not move, so the stars keep their extent. A larger radius would instead push the small star, whose right point is already at 22.5, towards the edge of the grid. At a fullness of 0 every control point is the centre again, which gives the present curve for sizes from 16 up.

One thing to check is lifetime, because the lambdas now read `size`, which they capture by reference. That is safe as long as `drawnIcon` runs the lambda before it returns. It probably does, since the lambdas already capture `color` by reference and `smart_return.cpp` passes `Qt::white`, which becomes a temporary `QColor`. I also avoid `small` as a variable name, because some Windows headers define it as a macro, and use `compact` instead.

A test should pin the boundary and the unchanged range. Rendering these icons at 16, 18 and 24 should give the same images as the present code. At 14, the pencil's image should differ from one drawn with the present coordinates and pen, and the bin should have a painted pixel near grid point (12, 14), between the places where the two ribs run today. Rendering at 15 as well guards the strict comparison. The signatures stay the same, so no caller has to be touched.

@@ -2,6 +2,8 @@
  * Each public function hands drawnIcon the size and a lambda that paints fixed coordinates,
  * between about 2 and 22 on both axes, in the given colour. The outline icons stroke with a
  * round-capped pen and no brush, while sparkleIcon and flameIcon fill their paths with no pen.
+ * Below kCompactBelow pixels the outline icons take a wider pen, pencilIcon and binIcon simplify
+ * the detail that would run together, and sparkleIcon draws fuller stars.
  * star is the shared helper for the filled four-pointed shape.
  */
 #include "ui/products/product_icons.h"
@@ -15,26 +17,46 @@
 namespace ui {
 namespace {
 
-// Four-pointed star around c: from the top point, each quadTo uses c itself as the control point
-// on the way to the next point, so every side bows in towards the centre; c=(10,13), r=8 gives
-// points (10,5), (18,13), (10,21) and (2,13).
-QPainterPath star(QPointF c, double r) {
+// Icons asked for below this many pixels get the compact drawing: a 2-unit line of the 24-unit
+// grid would come out little more than a pixel wide there.
+constexpr int kCompactBelow = 16;
+// Grid units added to the pen of a compact outline icon; at 14 pixels this gives about the
+// weight the regular pen has at 18.
+constexpr double kCompactExtraWidth = 0.6;
+// The fullness of the stars in a compact icon, see star.
+constexpr double kCompactFullness = 0.2;
+
+bool isCompact(int size) {
+    return size < kCompactBelow;
+}
+
+// The pen width, in grid units, for an outline icon of the size.
+double lineWidth(double width, int size) {
+    return isCompact(size) ? width + kCompactExtraWidth : width;
+}
+
+// Four-pointed star around c: from the top point, each quadTo bows the side in towards the centre
+// on the way to the next point; c=(10,13), r=8 gives points (10,5), (18,13), (10,21) and (2,13).
+// At fullness 0 the control points are c itself; a larger share of r moves them outwards and
+// thickens the waist, until the sides would be straight at 0.5.
+QPainterPath star(QPointF c, double r, double fullness) {
+    const double w = r * fullness;
     QPainterPath path;
     path.moveTo(c.x(), c.y() - r);
-    path.quadTo(c, QPointF(c.x() + r, c.y()));
-    path.quadTo(c, QPointF(c.x(), c.y() + r));
-    path.quadTo(c, QPointF(c.x() - r, c.y()));
-    path.quadTo(c, QPointF(c.x(), c.y() - r));
+    path.quadTo(QPointF(c.x() + w, c.y() - w), QPointF(c.x() + r, c.y()));
+    path.quadTo(QPointF(c.x() + w, c.y() + w), QPointF(c.x(), c.y() + r));
+    path.quadTo(QPointF(c.x() - w, c.y() + w), QPointF(c.x() - r, c.y()));
+    path.quadTo(QPointF(c.x() - w, c.y() - w), QPointF(c.x(), c.y() - r));
     return path;
 }
 
 }  // namespace
 
 // The slanted body is one closed path starting at the tip (4,20); the extra stroke parallel to its
-// upper end marks where the cap begins.
+// upper end marks where the cap begins, and is left out of the compact drawing.
 QIcon pencilIcon(const QColor& color, int size) {
     return drawnIcon(size, [&](QPainter& p) {
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, lineWidth(2, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath body;
         body.moveTo(4, 20);
@@ -44,35 +66,46 @@
         body.lineTo(8.5, 19);
         body.closeSubpath();
         p.drawPath(body);
-        p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+        if (!isCompact(size)) {
+            p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+        }
     });
 }
 
 // The lid is a flat line with a three-segment handle on top; the can is left open at the top so
-// the lid line closes it, and two slightly tilted ribs sit inside.
+// the lid line closes it, and two slightly tilted ribs sit inside. The compact drawing has a
+// lower lid, a taller and wider handle, and one upright rib, so the wider pen leaves gaps.
 QIcon binIcon(const QColor& color, int size) {
     return drawnIcon(size, [&](QPainter& p) {
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const bool compact = isCompact(size);
+        const double lid = compact ? 7.5 : 6.5;
+        const double top = compact ? 3.0 : 3.5;
+        const double half = compact ? 3.0 : 2.0;  // half the width of the handle's top
+        p.setPen(QPen(color, lineWidth(2, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
+        p.drawLine(QPointF(4, lid), QPointF(20, lid));
+        p.drawLine(QPointF(12 - half - 0.5, lid), QPointF(12 - half, top));
+        p.drawLine(QPointF(12 - half, top), QPointF(12 + half, top));
+        p.drawLine(QPointF(12 + half, top), QPointF(12 + half + 0.5, lid));
         QPainterPath can;
-        can.moveTo(6, 6.5);
+        can.moveTo(6, lid);
         can.lineTo(7.2, 20.5);
         can.lineTo(16.8, 20.5);
-        can.lineTo(18, 6.5);
+        can.lineTo(18, lid);
         p.drawPath(can);
-        p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
-        p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+        if (compact) {
+            p.drawLine(QPointF(12, 12), QPointF(12, 16));
+        } else {
+            p.drawLine(QPointF(10, 10), QPointF(10.3, 17));
+            p.drawLine(QPointF(14, 10), QPointF(13.7, 17));
+        }
     });
 }
 
 // A 12-unit circle centred on (10,10) with a handle running from its lower right edge to (20,20).
 QIcon searchIcon(const QColor& color, int size) {
     return drawnIcon(size, [&](QPainter& p) {
-        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(color, lineWidth(2.2, size), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(4, 4, 12, 12));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
@@ -85,16 +118,17 @@
     return drawnIcon(size, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(star(QPointF(10, 13), 8));
-        p.drawPath(star(QPointF(18.5, 5.5), 4));
+        const double fullness = isCompact(size) ? kCompactFullness : 0.0;
+        p.drawPath(star(QPointF(10, 13), 8, fullness));
+        p.drawPath(star(QPointF(18.5, 5.5), 4, fullness));
     });
 }
 
-// A thinner 1.6 pen: the body rectangle, a lid drawn as three lines wider than the body, the
-// centre seam between them, and a short label line.
+// A thinner pen, 1.6 at regular sizes: the body rectangle, a lid drawn as three lines wider than
+// the body, the centre seam between them, and a short label line.
 QIcon boxIcon(const QColor& color, int size) {
     return drawnIcon(size, [&](QPainter& p) {
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, lineWidth(1.6, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 8, 17, 12.5));
         p.drawLine(QPointF(2.5, 8), QPointF(5.5, 3.5));
